The fastener file tests leave the edges of their contract loosely pinned. Oversized nail files are checked, but not a nail file exactly at the limits of 30 entries and 30 lengths, nor one a single step past either limit. A repeated read of a faulty file checks only the answer and the log, not that the table is unchanged. Start-up against missing or malformed data files is not covered. Please cover these cases, along with missing files for more readers, and read-once behaviour for empty, staple and connector files. The readers themselves must not change.

The readers promise a small contract. They answer 1 for a file read completely and 0 otherwise, a table holds only complete entries, and a problem is logged once and kept for the protocol. The tests exercise the middle of that contract well, but several of its edges can move without any expectation failing.

The clearest edge is the table limit. The present test for oversized files expects `nail.problem` to be non-empty and the log to hold two entries after the nail and special nail files. Those checks start from a file that is already too large. If a reader treated a file of exactly 30 entries as too large, that test would still pass, and a user with a full and valid file would see a false report in the protocol.

Pinning the boundary needs files whose size is chosen exactly, next to the expectation. More fixture folders could do this, but a reader of the test would then have to count 30 lines in another file to trust it. I prefer a fixture member, `write_nail_file`, which takes the declared count, the number of entries written and the number of lengths per entry. It writes `ec5_nagel.dat` into a folder named after the running test, and `TearDown` removes that folder.

I restrict the written files to nails on purpose. The nail layout is plain in the existing test, whose 30th line is "31.0 34.0 50 60": diameter, head diameter, lengths. For the other layouts I would have to rely on column orders that the fixture files define, so those readers keep using fixtures.

Two inputs show the difference. With 30 entries of 30 lengths, entry 29 is written with `d` 31.0, `dk` 34.0 and the lengths 10 to 300. The new test expects answer 1, `count` 30, `n_l` 30 and `l[29]` 300.0 in every entry, an empty `problem` and an empty log. Today no expectation of the oversized-file test says anything about such a file.

With 31 entries of two lengths, the last line starts with 32.0. The reader should still answer 1, keep 30 entries ending at diameter 31.0, and report the cut once. I test 31 lengths in a separate file, because a file that breaks both limits cannot show that each limit is reported on its own. There `n_l` must be 30, `l[29]` must be 300.0, and the second entry must still begin at its own diameter 3.0.

The existing check on the oversized nail fixture can also be sharper. It names the 30th line in a comment but compares only `d`. Checking `dk`, `n_l` and the second length as well shows that the last kept entry is complete.

Files that end too early get the same treatment at the ends of the range: one declared and none written, two declared and one written, 30 declared and 29 written. Each must answer 0, keep exactly the entries written and start its report with "Verbindungsmitteldatei [". The first pair matters most, because the file stops directly after its count line and the table must not offer an entry full of zeros.

In the table of faulty files, the second read currently checks only the answer 0 and a log of size 1. A reader that appended its entries again, or cleared the report while staying silent, would pass. I keep the first report in a local string and compare the count, version, `loaded` flag and report after the second read. For the malformed nail file, the count must be 1 and the version 1 both times.

That table is also the right place for more faults, since each row gets every check. I give the missing folder rows for the staple, screw, special nail, ring and B1 readers beside the nail row. The short line in a version 2 B1 file becomes a row as well, with no entries left and version 2. For screws and special nails I use kinds 10, 34 and 42, so the rows also confirm that one file serves its later kinds.

Read-once behaviour is worth checking where a naive implementation could get it wrong. A comment-only file leaves `count` at 0 but `loaded` true, so a reader that tested the count instead of the flag would try the file again. Switching to the missing folder and reading again must still give 1 with no report and an empty log. I do the same for the staple, ring and B1 readers, clearing the log before the switch so that only the second round is judged.

The start-up test compares sixteen non-zero versions, so it describes a healthy folder. The header of the readers says that `Read_Fastener_Files` reads nine dowel-type and seven connector files and reports problems per table. With a missing folder that means sixteen log entries, sixteen zero versions, and still 7 dowel and 8 bolt diameters, because those lists are built in. A second start-up must leave the log at sixteen.

A malformed folder tests something different, namely that a fault in an early file does not stop the later ones. I expect the same counts that the individual readers leave, for example 1 for nails and 1 for the ring connector, which is read after the built-in lists. I also compare the report of every kind in the screw and special nail groups with the one stored in the shared table. Other files in that folder are left out, because I have no established count for them.

One case I leave out is a file that is repaired between two reads. The contract suggests a clean table afterwards, but whether the old report is dropped still has to be checked in the readers, and a test should not settle that by guessing. The new includes are `<array>`, `<filesystem>` and `<fstream>`. Cleanup uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of `TearDown`.

@@ -1,10 +1,14 @@
 // Reading the fastener data files: each column layout, the version rules of
 // the ASSY and B1 files, and what missing, malformed, short and oversized
-// files leave in the catalogue.
+// files leave in the catalogue, file by file and at start-up. The nail files
+// at the edge of the table limits are written by the tests themselves.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "materials/fastener_catalogue.h"
@@ -22,11 +26,37 @@
     void TearDown() override {
         Reset_Fastener_Tables();
         unsetenv("VUR_PRIVATE_DATA");
+        if (!written_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(written_, ignored);
+        }
     }
     static void use_folder(const std::string& fixture) {
         const std::string folder = std::string(BRTH_TEST_DIR) + "/fixtures/" + fixture;
         setenv("VUR_PRIVATE_DATA", folder.c_str(), 1);
     }
+    // Writes a nail file of version 1 into a folder of the running test and
+    // uses that folder. The count line says `declared`, `written` entries
+    // follow: entry e has d = 2 + e, dk = 5 + e and the lengths 10, 20, ...
+    void write_nail_file(int declared, int written, int lengths) {
+        written_ = std::filesystem::path(::testing::TempDir()) /
+                   (std::string("fastener_files_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(written_);
+        std::ofstream out(written_ / "ec5_nagel.dat");
+        out << "# d dk l ...\n1\n" << declared << '\n';
+        for (int e = 0; e < written; ++e) {
+            out << 2 + e << ".0 " << 5 + e << ".0";
+            for (int i = 1; i <= lengths; ++i) out << ' ' << 10 * i;
+            out << '\n';
+        }
+        out.close();
+        ASSERT_TRUE(out.good());
+        setenv("VUR_PRIVATE_DATA", written_.c_str(), 1);
+    }
+
+private:
+    std::filesystem::path written_;  // empty when the test wrote no file
 };
 
 TEST_F(FastenerFiles, DowelTypeLayoutsGiveTheirFieldsAndEffectiveLengths) {
@@ -200,6 +230,11 @@
     EXPECT_EQ(Fastener_Tables.nail.count, 0);
     EXPECT_TRUE(Fastener_Tables.nail.loaded);
     EXPECT_TRUE(Get_Fastener_Catalogue_Problem(0).empty());
+    // An empty table counts as read: the file is not asked for again.
+    use_folder("missing-folder");
+    EXPECT_EQ(Read_Nail_File(), 1);
+    EXPECT_TRUE(Fastener_Tables.nail.problem.empty());
+    EXPECT_TRUE(Platform_Log_Entries().empty());
 }
 
 TEST_F(FastenerFiles, ReadOnceThenAnsweredFromTheTable) {
@@ -208,6 +243,21 @@
     use_folder("missing-folder");
     EXPECT_EQ(Read_Nail_File(), 1);
     EXPECT_EQ(Fastener_Tables.nail.count, 2);
+
+    // The same for the two-line entries and for the connector files.
+    use_folder("good");
+    ASSERT_EQ(Read_Staple_File(), 1);
+    ASSERT_EQ(Read_Ring_Connector_File(), 1);
+    ASSERT_EQ(Read_Disc_B1_File(), 1);
+    Platform_Log_Clear();
+    use_folder("missing-folder");
+    EXPECT_EQ(Read_Staple_File(), 1);
+    EXPECT_EQ(Read_Ring_Connector_File(), 1);
+    EXPECT_EQ(Read_Disc_B1_File(), 1);
+    EXPECT_EQ(Fastener_Tables.staple.entries[0].n_l, 2);
+    EXPECT_EQ(Fastener_Tables.a1.entries[0].dc, 65.0);
+    EXPECT_EQ(Fastener_Tables.b1.entries[0].he, 15.8);
+    EXPECT_TRUE(Platform_Log_Entries().empty());
 }
 
 // Missing, malformed and short files: the reader answers 0, the table keeps
@@ -224,6 +274,11 @@
     };
     const Case cases[] = {
         {"missing-folder", Read_Nail_File, 0, 0, 0, "Verbindungsmitteldatei ["},
+        {"missing-folder", Read_Staple_File, 1, 0, 0, "Verbindungsmitteldatei ["},
+        {"missing-folder", Read_Screw_File, 10, 0, 0, "Verbindungsmitteldatei ["},
+        {"missing-folder", Read_Special_Nail_File, 34, 0, 0, "Verbindungsmitteldatei ["},
+        {"missing-folder", Read_Ring_Connector_File, 25, 0, 0, "Verbindungsmitteldatei ["},
+        {"missing-folder", Read_Disc_B1_File, 31, 0, 0, "Verbindungsmitteldatei ["},
         {"malformed", Read_Nail_File, 0, 1, 1, "Lesefehler ["},           // blank line
         {"malformed", Read_Screw_File, 5, 1, 1, "Lesefehler ["},          // too few fixed values
         {"malformed", Read_Staple_File, 1, 1, 1, "Verbindungsmitteldatei ["},  // second line missing
@@ -233,6 +288,8 @@
         {"malformed", Read_Disc_C1_File, 26, 0, 1, "Lesefehler ["},       // int column "x"
         {"malformed", Read_Disc_C5_File, 27, 0, 1, "Lesefehler ["},       // count -2
         {"malformed", Read_Assy_S_File, 15, 0, 1, "Lesefehler ["},        // line too long
+        {"malformed", Read_Disc_B1_File, 31, 0, 2, "Lesefehler ["},       // short line, version 2
+        {"malformed", Read_Special_Nail_File, 42, 1, 1, "Lesefehler ["},  // last kind of the file
         {"short_count", Read_Nail_File, 0, 2, 1, "Verbindungsmitteldatei ["},
         {"short_count", Read_Disc_C10_File, 28, 1, 1, "Verbindungsmitteldatei ["},
     };
@@ -252,8 +309,14 @@
             EXPECT_GT(Get_Fastener_Diameter(c.kind, e), 0.0);
         EXPECT_EQ(Get_Fastener_Catalogue_Problem(c.kind).rfind(c.problem, 0), 0u)
             << Get_Fastener_Catalogue_Problem(c.kind);
-        // A second attempt finds the same fault and does not log it again.
+        // A second attempt finds the same fault, leaves the same table and
+        // does not log the problem again.
+        const std::string first_problem = Get_Fastener_Catalogue_Problem(c.kind);
         EXPECT_EQ(c.read(), 0);
+        EXPECT_EQ(Get_Fastener_Entry_Count(c.kind), c.count);
+        EXPECT_EQ(t ? t->version : ct->version, c.version);
+        EXPECT_FALSE(t ? t->loaded : ct->loaded);
+        EXPECT_EQ(Get_Fastener_Catalogue_Problem(c.kind), first_problem);
         EXPECT_EQ(Platform_Log_Entries().size(), 1u);
     }
 }
@@ -266,6 +329,9 @@
     EXPECT_EQ(nail.entries[0].n_l, kFastenerMaxLengths);
     EXPECT_EQ(nail.entries[0].l[29], 300.0);
     EXPECT_EQ(nail.entries[29].d, 31.0);  // the 30th line, "31.0 34.0 50 60"
+    EXPECT_EQ(nail.entries[29].dk, 34.0);
+    EXPECT_EQ(nail.entries[29].n_l, 2);
+    EXPECT_EQ(nail.entries[29].l[1], 60.0);
     EXPECT_FALSE(nail.problem.empty());
 
     EXPECT_EQ(Read_Special_Nail_File(), 1);
@@ -274,6 +340,66 @@
     EXPECT_EQ(pairs.l[29], 300.0);
     EXPECT_EQ(pairs.lef[29], 240.0);
     EXPECT_EQ(Platform_Log_Entries().size(), 2u);
+}
+
+TEST_F(FastenerFiles, NailFileExactlyAtTheTableLimitsIsReadUncut) {
+    write_nail_file(kFastenerMaxEntries, kFastenerMaxEntries, kFastenerMaxLengths);
+    ASSERT_EQ(Read_Nail_File(), 1);
+    const auto& nail = Fastener_Tables.nail;
+    EXPECT_EQ(nail.version, 1);
+    ASSERT_EQ(nail.count, kFastenerMaxEntries);
+    for (int e = 0; e < nail.count; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        const auto& r = nail.entries[static_cast<std::size_t>(e)];
+        EXPECT_EQ(r.d, 2.0 + e);
+        EXPECT_EQ(r.dk, 5.0 + e);
+        EXPECT_EQ(r.n_l, kFastenerMaxLengths);
+        EXPECT_EQ(r.l[0], 10.0);
+        EXPECT_EQ(r.l[29], 300.0);
+    }
+    EXPECT_TRUE(nail.problem.empty());
+    EXPECT_TRUE(Platform_Log_Entries().empty());
+}
+
+TEST_F(FastenerFiles, OneNailEntryAboveTheLimitIsCutAndReported) {
+    write_nail_file(kFastenerMaxEntries + 1, kFastenerMaxEntries + 1, 2);
+    EXPECT_EQ(Read_Nail_File(), 1);
+    const auto& nail = Fastener_Tables.nail;
+    EXPECT_EQ(nail.count, kFastenerMaxEntries);
+    EXPECT_EQ(nail.entries[29].d, 31.0);
+    EXPECT_EQ(nail.entries[29].n_l, 2);
+    EXPECT_FALSE(nail.problem.empty());
+    EXPECT_EQ(Read_Nail_File(), 1);
+    EXPECT_EQ(Platform_Log_Entries().size(), 1u);
+}
+
+TEST_F(FastenerFiles, OneNailLengthAboveTheLimitIsCutAndReported) {
+    write_nail_file(2, 2, kFastenerMaxLengths + 1);
+    EXPECT_EQ(Read_Nail_File(), 1);
+    const auto& nail = Fastener_Tables.nail;
+    EXPECT_EQ(nail.count, 2);
+    EXPECT_EQ(nail.entries[0].n_l, kFastenerMaxLengths);
+    EXPECT_EQ(nail.entries[0].l[29], 300.0);
+    // The rest of the cut line is not taken for the next entry.
+    EXPECT_EQ(nail.entries[1].d, 3.0);
+    EXPECT_EQ(nail.entries[1].n_l, kFastenerMaxLengths);
+    EXPECT_FALSE(nail.problem.empty());
+    EXPECT_EQ(Platform_Log_Entries().size(), 1u);
+}
+
+TEST_F(FastenerFiles, NailFileEndingEarlyKeepsTheEntriesWritten) {
+    const int cases[][2] = {{1, 0}, {2, 1}, {kFastenerMaxEntries, kFastenerMaxEntries - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c[1]) + " of " + std::to_string(c[0]));
+        Reset_Fastener_Tables();
+        Platform_Log_Clear();
+        write_nail_file(c[0], c[1], 2);
+        EXPECT_EQ(Read_Nail_File(), 0);
+        EXPECT_EQ(Fastener_Tables.nail.count, c[1]);
+        EXPECT_FALSE(Fastener_Tables.nail.loaded);
+        EXPECT_EQ(Fastener_Tables.nail.problem.rfind("Verbindungsmitteldatei [", 0), 0u);
+        EXPECT_EQ(Platform_Log_Entries().size(), 1u);
+    }
 }
 
 TEST_F(FastenerFiles, StartUpReadsAllButTheSimpsonFiles) {
@@ -290,4 +416,43 @@
     EXPECT_EQ(Get_Fastener_Table_Versions(), versions);
 }
 
+TEST_F(FastenerFiles, StartUpWithoutDataFilesReportsEachFileOnce) {
+    use_folder("missing-folder");
+    Read_Fastener_Files();
+    for (FastenerKind kind : {0, 1, 2, 10, 11, 12, 13, 14, 15, 16, 24, 25, 26, 27, 28, 31, 32, 33, 34, 42}) {
+        EXPECT_EQ(Get_Fastener_Entry_Count(kind), 0) << kind;
+        EXPECT_EQ(Get_Fastener_Catalogue_Problem(kind).rfind("Verbindungsmitteldatei [", 0), 0u) << kind;
+    }
+    // The dowel and bolt lists are built in and need no file.
+    EXPECT_EQ(Get_Fastener_Entry_Count(29), 7);
+    EXPECT_EQ(Get_Fastener_Entry_Count(30), 8);
+    EXPECT_TRUE(Get_Fastener_Catalogue_Problem(29).empty());
+    const std::array<int, 16> no_versions{};
+    EXPECT_EQ(Get_Fastener_Table_Versions(), no_versions);
+    EXPECT_EQ(Platform_Log_Entries().size(), 16u);
+    Read_Fastener_Files();
+    EXPECT_EQ(Platform_Log_Entries().size(), 16u);
+}
+
+TEST_F(FastenerFiles, StartUpReadsOnAfterAMalformedFile) {
+    use_folder("malformed");
+    Read_Fastener_Files();
+    // Kind and entries left, as each reader leaves them on its own.
+    const int left[][2] = {{0, 1}, {1, 1}, {2, 1}, {13, 0}, {15, 0}, {16, 1},
+                           {25, 1}, {26, 0}, {27, 0}, {31, 0}};
+    for (const auto& c : left) {
+        EXPECT_EQ(Get_Fastener_Entry_Count(c[0]), c[1]) << c[0];
+        EXPECT_FALSE(Get_Fastener_Catalogue_Problem(c[0]).empty()) << c[0];
+    }
+    EXPECT_EQ(Get_Fastener_Entry_Count(29), 7);
+    EXPECT_EQ(Get_Fastener_Entry_Count(30), 8);
+    // The report of a shared file reaches every kind of its group.
+    for (FastenerKind kind = kFastenerScrewFirst; kind <= kFastenerScrewLast; ++kind)
+        EXPECT_EQ(Get_Fastener_Catalogue_Problem(kind), Fastener_Tables.screw.problem) << kind;
+    for (FastenerKind kind = kFastenerSpecialNailFirst; kind <= kFastenerSpecialNailLast; ++kind)
+        EXPECT_EQ(Get_Fastener_Catalogue_Problem(kind), Fastener_Tables.special_nail.problem) << kind;
+    for (FastenerKind kind = kFastenerSpecialNail2First; kind <= kFastenerSpecialNail2Last; ++kind)
+        EXPECT_EQ(Get_Fastener_Catalogue_Problem(kind), Fastener_Tables.special_nail.problem) << kind;
+}
+
 }  // namespace
